The MQTT command test claims that setpoint writes and machine commands alike need AllowWrites=1, but with writes off it only tries a machine command. It also never sends a setpoint that the station refuses, never checks that the station takes commands again after a refusal, and never checks that station 7 stays untouched. Please cover these cases, and check right after the misspelt command that it did not reach the station. A target must be usable twice in the test without an earlier result passing for the new one. Keep the present checks and time limits.

The test runs the gateway twice against the same stations and broker, once with writes off and once with writes on. In the first run it publishes "start" to command 2, sleeps for two seconds, and expects an empty machine command list at station 12 and no message on any result topic. Setpoints take a separate path to the station, and the simulator records them in a list of their own. A gateway that guards machine commands but lets setpoints through would therefore pass this part of the test today.

The first change is to publish setpoint 2 with "4.5" in the writes-off run as well, before the same two-second sleep, and to expect `setpointWrites()` to be empty. The check that counts "/result" messages matches on part of the topic, so it covers the setpoint's result topic without any change. I do not want a second sleep, because one pause after both publishes gives the gateway the same chance to pass either of them on.

This also gives an existing check more to do. In the second run the test asserts that `writes.size()` is 1 after its own setpoint. Once a setpoint is also sent in the first run, that assertion fails if the earlier message is somehow kept and delivered when writes are on. I use the same target in both runs, as the machine command already does, so that a leftover shows up as one write too many.

The second half has a subtler weakness in how it waits. Each step publishes and then polls until `lastResult` on the topic is not null. That only works while every topic is used once, because the subscriber keeps everything it has received. As soon as a target is used again, the condition is already true before the gateway has done anything, and the test then reads the old answer.

A concrete case is a second write to setpoint 2. After "4.5" the subscriber holds one result with ok true on that topic. If I publish "3.5" while the station refuses, the present wait returns on its first try and reads ok true from the first write, so an expectation of false fails for the wrong reason. If I expected success instead, the check would pass without any new answer. When the wait counts messages, it starts from 1, holds until the count exceeds 1, and then reads the new result.

So I replace `lastResult` with a helper, `resultOf`, that does the whole exchange. It counts the messages on the result topic, publishes to the matching set topic, waits for the count to grow, and parses the last payload. It has to take the count before the publish, since a fast gateway could otherwise answer before the count is read. `Subscriber::count` and `lastPayload` already provide what the helper needs, so the harness can stay as it is.

I could keep the old waits and give every new case a number that is not used yet. That avoids stale answers for now, but it leaves the trap in place for the next person who adds a case. It also rules out the most telling check for recovery, which is the same target refused first and accepted afterwards. Splitting the test into several smaller ones is another option, but then the two runs would no longer share stations and broker, and a leftover message from the first run could not be noticed.

When no result comes in time, the helper returns a null json. Calling `value` on a null json throws, so each caller first asserts `is_object()` and prints the gateway's log if that fails. This is at least as strict as the present null check, and the log now appears for all of these waits, where several print nothing today. The default limit stays at 20000 ms, and the misspelt command passes 10000 ms explicitly, so no wait becomes more lenient.

For "sart" the present lines check only the cause, "bad-request", while the comment beside them says that the station's command list stays at one. I want that claim asserted on the spot. The later count of two would probably catch a stray command too, but it would point at the refused stop instead of the misspelt word. I also check that the result does not report success.

The forced SCE reply is still active after the refused "stop", so that is the natural place to try a setpoint. I expect ok to be false and the cause not to be empty. I do not pin the cause to "refused" here, because the present checks show that text only for a machine command. For the same reason I do not count the setpoint writes that the simulator records while it refuses, since the engine may handle that exchange differently.

Then I clear the faults and send "start" to command 4, the target whose "stop" was just refused. The latest result there has ok false, so the wait must see a second message, and that message must say true. The station's list then holds three commands: the first start, the refused stop and this start. I check the count and also that the last letter is 'M', which is the letter the test already expects for a start.

Finally, every message in this test is addressed to 12, yet the fixture also runs station 7 on a second line. Expecting both of its lists to be empty at the end costs no waiting and catches a command sent to the wrong line. Because the simulators outlive both gateways, this one check covers both runs.

@@ -23,11 +23,16 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
-// Returns a null json while nothing has arrived on the topic, which is what the callers' waitUntil
-// loops poll for. A payload that is not JSON makes parse throw.
-nlohmann::json lastResult(Subscriber &sub, const std::string &topic) {
-    const std::string payload = lastPayload(sub, topic);
-    return payload.empty() ? nlohmann::json() : nlohmann::json::parse(payload);
+// Publishes `payload` on <target>/set and returns the result that then arrives on <target>/result.
+// Results already there are counted first, so that none of them is taken for the new one. Returns a
+// null json when nothing arrives in time. A payload that is not JSON makes parse throw.
+nlohmann::json resultOf(const Broker &broker, Subscriber &results, const std::string &target,
+                        const std::string &payload, int timeoutMs = 20000) {
+    const std::string topic = target + "/result";
+    const size_t before = results.count(topic);
+    publish(broker, target + "/set", payload);
+    if (!waitUntil(timeoutMs, [&] { return results.count(topic) > before; })) return nlohmann::json();
+    return nlohmann::json::parse(lastPayload(results, topic));
 }
 
 // Runs the gateway twice against the same stations and broker: first with AllowWrites=0, where
@@ -46,10 +51,12 @@
         const TempFile ini(stations.profile(broker, outbox.path(), serve + "0\n"));
         Gateway g({"--config", ini.path(), "serve"});
         ASSERT_TRUE(g.waitForLog("MQTT: connected to")) << g.log();
+        publish(broker, "hydrix/12/setpoint/2/set", "4.5");
         publish(broker, "hydrix/12/command/2/set", "start");
-        // Gives the gateway two seconds in which it could have passed the command on. The empty
-        // command list afterwards then shows that it did not.
+        // Gives the gateway two seconds in which it could have passed either of them on. The empty
+        // lists afterwards then show that it did not.
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_TRUE(stations.sim(12).setpointWrites().empty()) << "a setpoint reached the station with writes off";
         EXPECT_TRUE(stations.sim(12).machineCommands().empty()) << "a command reached the station with writes off";
         // Counts every received message whose topic contains "/result", whatever its unit or
         // number.
@@ -65,38 +72,57 @@
     ASSERT_TRUE(g.waitForLog("MQTT: connected to")) << g.log();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the subscription is on its way
 
-    publish(broker, "hydrix/12/setpoint/2/set", "4.5");
-    ASSERT_TRUE(waitUntil(20000, [&] { return !lastResult(results, "hydrix/12/setpoint/2/result").is_null(); }))
-        << g.log();
-    EXPECT_EQ(lastResult(results, "hydrix/12/setpoint/2/result").value("ok", false), true) << g.log();
+    const auto written = resultOf(broker, results, "hydrix/12/setpoint/2", "4.5");
+    ASSERT_TRUE(written.is_object()) << g.log();
+    EXPECT_EQ(written.value("ok", false), true) << g.log();
     const auto writes = stations.sim(12).setpointWrites();
     // Exactly one write: the setpoint reached the station once.
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].number, 2);
 
-    publish(broker, "hydrix/12/command/2/set", "start");
-    ASSERT_TRUE(waitUntil(20000, [&] { return !lastResult(results, "hydrix/12/command/2/result").is_null(); }));
-    EXPECT_EQ(lastResult(results, "hydrix/12/command/2/result").value("ok", false), true) << g.log();
+    const auto started = resultOf(broker, results, "hydrix/12/command/2", "start");
+    ASSERT_TRUE(started.is_object()) << g.log();
+    EXPECT_EQ(started.value("ok", false), true) << g.log();
     ASSERT_EQ(stations.sim(12).machineCommands().size(), 1u);
     EXPECT_EQ(stations.sim(12).machineCommands()[0].letter, 'M');
 
     // Refused before any station hears of it, and refused by the station.
-    publish(broker, "hydrix/12/command/3/set", "sart");
+    const auto misspelt = resultOf(broker, results, "hydrix/12/command/3", "sart", 10000);
+    ASSERT_TRUE(misspelt.is_object()) << g.log();
     // "sart" is no command, so the gateway answers bad-request itself and the station's command
     // list stays at one.
-    ASSERT_TRUE(waitUntil(10000, [&] { return !lastResult(results, "hydrix/12/command/3/result").is_null(); }));
-    EXPECT_EQ(lastResult(results, "hydrix/12/command/3/result").value("cause", ""), "bad-request");
+    EXPECT_FALSE(misspelt.value("ok", false)) << misspelt.dump();
+    EXPECT_EQ(misspelt.value("cause", ""), "bad-request");
+    EXPECT_EQ(stations.sim(12).machineCommands().size(), 1u) << "the misspelt command reached the station";
     // Makes the simulated station reply SCE, which the gateway reports with cause "refused".
     hydrix::station::Faults sce;
     sce.forceReply = "SCE";
     stations.sim(12).setFaults(sce);
-    publish(broker, "hydrix/12/command/4/set", "stop");
-    ASSERT_TRUE(waitUntil(20000, [&] { return !lastResult(results, "hydrix/12/command/4/result").is_null(); }));
-    const auto refused = lastResult(results, "hydrix/12/command/4/result");
+    const auto refused = resultOf(broker, results, "hydrix/12/command/4", "stop");
+    ASSERT_TRUE(refused.is_object()) << g.log();
     EXPECT_EQ(refused.value("ok", true), false);
     EXPECT_EQ(refused.value("cause", ""), "refused") << refused.dump();
     // The start from before plus the refused stop; the "sart" never reached the station.
     EXPECT_EQ(stations.sim(12).machineCommands().size(), 2u) << "the refused one reached the station once";
+
+    // The station still replies SCE, so a setpoint that it took before is refused now.
+    const auto refusedSetpoint = resultOf(broker, results, "hydrix/12/setpoint/2", "3.5");
+    ASSERT_TRUE(refusedSetpoint.is_object()) << g.log();
+    EXPECT_EQ(refusedSetpoint.value("ok", true), false);
+    EXPECT_NE(refusedSetpoint.value("cause", ""), "") << refusedSetpoint.dump();
+
+    // With the fault gone, the target that was refused takes the next command.
+    stations.sim(12).setFaults(hydrix::station::Faults());
+    const auto accepted = resultOf(broker, results, "hydrix/12/command/4", "start");
+    ASSERT_TRUE(accepted.is_object()) << g.log();
+    EXPECT_EQ(accepted.value("ok", false), true) << accepted.dump();
+    const auto commands = stations.sim(12).machineCommands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[2].letter, 'M');
+
+    // Everything was addressed to 12; the station on the other line heard of none of it.
+    EXPECT_TRUE(stations.sim(7).setpointWrites().empty());
+    EXPECT_TRUE(stations.sim(7).machineCommands().empty());
     g.signal(SIGTERM);
     EXPECT_EQ(g.wait(10000), 0);
 }
